When a conversion is started from the main window while an assignment window is still open, the program asks whether to close that window. The X server tests answer this question only with いいえ. If はい left the old window standing, or opened the source chooser over the wrong window, these tests would still pass. Please cover はい as well: the question belongs to the open window, that window has gone from the screen when the source chooser comes up over the main window, and the newly named source gets its own assignment window and proposed destination. The いいえ case must keep its checks.

The question in `kCloseOpenConversionQuestion` has two answers, and `aSecondConversionAsksOverTheOpenWindow` gives one of them. Its only step for that question presses `QMessageBox::Cancel`, marked as いいえ, and the test then checks that the box belonged to `assignment_`. No step in the test presses the other button, so the branch that really closes a window and goes on to a new conversion is not exercised there.

That branch is the one with more to go wrong on a real window system. With はい, one top-level window closes just after a message box over it has closed, and a modal chooser then has to come up over a different window. If the program forgot to close the first window, or hung the chooser on the window being closed, the present test would notice nothing, because it stops at the refusal.

Two things stand in the way of a second case. The first is the step itself. `PressOk` notes a box and presses its OK, while the いいえ case carries its own copy of the same noting code just to press another button. The second is the setup: roughly the first half of the いいえ test builds the scratch folder, the main window and a conversion of `meibo.csv`, and a はい case needs exactly the same starting point.

For the step, I give the noting code the button as a parameter, in a helper called `Press`, and keep `PressOk` as a one-line form of it. Calls that say `PressOk(boxes)` then stay as they are. A default argument on `PressOk` would also work, but a function named for OK that presses Cancel reads badly.

The いいえ test can then use `Press(boxes, QMessageBox::Cancel)` in place of its inline lambda. One detail differs: the lambda fails through `QVERIFY(box != nullptr)` when the modal window is not a message box, whereas `Press` closes that window and notes nothing. The test still fails in that case, because `boxes.size()` is then 0 and the comparison with 1 does not hold. It also no longer leaves an unexpected window waiting to be closed from outside.

The setup moves into `OpenConversion`, next to `OpenAssignment`. I do not reuse `OpenAssignment` for this, because the いいえ test opens its window through `convertSource`, and that matters here. The main window has to know of the open window in order to ask about it, and it probably does so only when it opened the window itself. A window constructed directly by a test would probably never trigger the question. The order of the moved statements stays the same, and the helper ends with the main window activated.

I considered turning the いいえ test into a data-driven one with the answer as a column. The two answers lead to different numbers of modal windows and to opposite expectations about `assignment_`, so the body would be mostly branches. Two tests that share a setup are easier to read, and a failure names the answer that broke.

The new test has three steps. The first presses OK on the question, which is はい: as I know the program's desktop interface, its yes/no boxes are answered as OK and cancel. The second meets the source chooser, types the path of a second file into `txtFileName` and presses Return. The third meets the destination chooser and accepts the proposed name with Return, just as the setup does for the first conversion.

The state of the old window has to be sampled inside the second step, while the chooser is up. By the end of the test a new window exists, and a late look could not tell whether the old one closed before the chooser or after it. So the step records whether `assignment_` still exists and is visible, and it also records the window that owns the chooser. `OwnerOf` holds the parent lookup that the box step already does, so both steps answer the question of ownership in the same way.

Destruction needs more care than closing. The assignment window is destroyed when it closes, but the deletion may be deferred to an event loop, and inside the nested loop of the chooser it may still be pending. For that reason the second step accepts either a destroyed window or a hidden one. After the command has returned, the test waits with `QTRY_VERIFY(assignment_.isNull())`. Only then does it look up `frmMirn` below the main window, since an earlier lookup could find the old object under the same name.

The same lifetime affects the note about the box. `Box::owner` is a `QPointer`, so after はい it becomes null together with the window, as `assignment_` does, and the comparison used by the いいえ test would then hold for a box with no owner as well. `owner_name` is copied while the box is still up, so the new test compares that with `frmMirn`. The いいえ test keeps its comparison by pointer, because there the window must survive.

A concrete run makes the difference plain. The first source holds `a,b,c` in `meibo.csv`. Today the test presses いいえ, sees one box, and finds the window visible and active with one record. With はい and a second source `jusho.csv` holding `d,e`, the new test expects one box with the same text, the first window gone, `data_.SrcFileName` equal to the typed path, and `data_.DstFileName` equal to `jusho.mrs` in the same scratch folder. The last value follows from the proposal rule, which replaces the file name from its first dot and leaves the directory alone. Had the program stayed on the first source, both names would still speak of `meibo`.

I deliberately do not check that the new assignment window is active at the end. There is no window manager on this server, and the existing setup activates windows explicitly before relying on them, so a freshly shown window probably has no guaranteed focus. What the test pins down is the order, the ownership and the replacement. Visibility of the new window is enough to show that the conversion went through to its end.

The opening comment of the file lists what these tests look at: the owner of a box, the active window after it, and help during a dialog. What an answer leaves open is a further subject, so the comment should name it too. Nothing outside the tests has to change, since the steps use controls and object names that the existing tests already rely on, and the expectations follow behaviour the program already promises.

@@ -1,7 +1,8 @@
 // The windows on a real X server (Xvfb, no window manager): which window a
-// message box belongs to and which window is active after it, and the help
-// window taking clicks while a dialog waits. Activation and modality are the
-// window system's, so the offscreen platform cannot show these faults.
+// message box belongs to and which window is active after it, what the answer
+// to a box leaves open, and the help window taking clicks while a dialog
+// waits. Activation and modality are the window system's, so the offscreen
+// platform cannot show these faults.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -37,19 +38,27 @@
   QString owner_name;
 };
 
-// A step that notes the box and presses its OK.
-ModalSteps::Step PressOk(std::vector<Box>& boxes) {
-  return [&boxes](QWidget* modal) {
+// The window that `modal` was opened over, or nullptr.
+QWidget* OwnerOf(QWidget* modal) {
+  return modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
+}
+
+// A step that notes the box and presses its `button`: Ok is also はい,
+// Cancel is also いいえ.
+ModalSteps::Step Press(std::vector<Box>& boxes, QMessageBox::StandardButton button) {
+  return [&boxes, button](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
       modal->close();
       return;
     }
-    QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    QWidget* owner = OwnerOf(box);
     boxes.push_back({box->text(), owner, owner ? owner->objectName() : QString()});
-    box->button(QMessageBox::Ok)->click();
+    box->button(button)->click();
   };
 }
+
+ModalSteps::Step PressOk(std::vector<Box>& boxes) { return Press(boxes, QMessageBox::Ok); }
 
 void Activate(QWidget* window) {
   window->activateWindow();
@@ -90,6 +99,29 @@
     QVERIFY(assignment_->isActiveWindow());
   }
 
+  // The assignment window on «a,b,c» as a conversion started from the main
+  // window opens it; the main window is the active one afterwards.
+  void OpenConversion() {
+    scratch_ = std::make_unique<ScratchDir>();
+    KeepStateIn(*scratch_);
+    fs::current_path(scratch_->path());
+    data_ = SharedData();
+    data_.AppDir = scratch_->path().string();
+    const std::string source = scratch_->Write("meibo.csv", "a,b,c\r\n");
+    main_ = std::make_unique<MirnWnd>(data_, desktop_);
+    desktop_.setMessageParent(main_.get());
+    main_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+    ModalSteps steps({[](QWidget* d) {
+      QTest::keyClick(d->findChild<QLineEdit*>("txtFileName"), Qt::Key_Return);
+    }});
+    main_->convertSource(source, kCommaMode);
+    QVERIFY(steps.Done() && !steps.Stuck());
+    assignment_ = main_->findChild<FrmMirn*>("frmMirn");
+    QVERIFY(assignment_ != nullptr);
+    Activate(main_.get());
+  }
+
  private slots:
   void initTestCase() {
     if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X server (xvfb-run)");
@@ -159,34 +191,9 @@
   // assignment window comes to the front with the question, which is its
   // own; いいえ leaves it open and active, with its records.
   void aSecondConversionAsksOverTheOpenWindow() {
-    scratch_ = std::make_unique<ScratchDir>();
-    KeepStateIn(*scratch_);
-    fs::current_path(scratch_->path());
-    data_ = SharedData();
-    data_.AppDir = scratch_->path().string();
-    const std::string source = scratch_->Write("meibo.csv", "a,b,c\r\n");
-    main_ = std::make_unique<MirnWnd>(data_, desktop_);
-    desktop_.setMessageParent(main_.get());
-    main_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
-    {
-      ModalSteps steps({[](QWidget* d) {
-        QTest::keyClick(d->findChild<QLineEdit*>("txtFileName"), Qt::Key_Return);
-      }});
-      main_->convertSource(source, kCommaMode);
-      QVERIFY(steps.Done() && !steps.Stuck());
-    }
-    assignment_ = main_->findChild<FrmMirn*>("frmMirn");
-    QVERIFY(assignment_ != nullptr);
-    Activate(main_.get());
+    OpenConversion();
     std::vector<Box> boxes;
-    ModalSteps steps({[&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box != nullptr);
-      QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-      boxes.push_back({box->text(), owner, owner ? owner->objectName() : QString()});
-      box->button(QMessageBox::Cancel)->click();  // いいえ
-    }});
+    ModalSteps steps({Press(boxes, QMessageBox::Cancel)});  // いいえ
     main_->findChild<QAction*>("mnuFConvert0")->trigger();
     QVERIFY(steps.Done() && !steps.Stuck());
     QCOMPARE(boxes.size(), std::size_t{1});
@@ -195,6 +202,43 @@
     QVERIFY(assignment_ != nullptr && assignment_->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(assignment_));
     QCOMPARE(data_.SrcLineCount(), std::size_t{1});
+  }
+
+  // はい to the same question: the open assignment window has gone when the
+  // source chooser comes up over the main window, and the source named there
+  // gets an assignment window of its own.
+  void yesToTheQuestionReplacesTheOpenWindow() {
+    OpenConversion();
+    const std::string source = scratch_->Write("jusho.csv", "d,e\r\n");
+    std::vector<Box> boxes;
+    bool old_window_shown = true;
+    QWidget* chooser_owner = nullptr;
+    ModalSteps steps({
+        PressOk(boxes),  // はい
+        [&](QWidget* modal) {
+          // Closed already, though its deletion may still be pending.
+          old_window_shown = assignment_ != nullptr && assignment_->isVisible();
+          chooser_owner = OwnerOf(modal);
+          auto* name = Child<QLineEdit>(modal, "txtFileName");
+          name->setText(QString::fromStdString(source));
+          QTest::keyClick(name, Qt::Key_Return);
+        },
+        [](QWidget* modal) {
+          QTest::keyClick(Child<QLineEdit>(modal, "txtFileName"), Qt::Key_Return);
+        },
+    });
+    main_->findChild<QAction*>("mnuFConvert0")->trigger();
+    QVERIFY(steps.Done() && !steps.Stuck());
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QCOMPARE(boxes[0].text, QString::fromUtf8(kCloseOpenConversionQuestion));
+    QCOMPARE(boxes[0].owner_name, QString("frmMirn"));
+    QVERIFY(!old_window_shown);
+    QCOMPARE(chooser_owner, static_cast<QWidget*>(main_.get()));
+    QTRY_VERIFY(assignment_.isNull());
+    assignment_ = main_->findChild<FrmMirn*>("frmMirn");
+    QVERIFY(assignment_ != nullptr && assignment_->isVisible());
+    QCOMPARE(data_.SrcFileName, source);
+    QCOMPARE(data_.DstFileName, scratch_->File("jusho.mrs"));
   }
 
   // Two names refused in 書式: both boxes are the editor's; the assignment
